When a parameter file is broken, for example by a trailing comma left after a hand edit, the next write replaces it and its old text is gone for good. That can cost an installation its parameters over one wrong character. Before a write replaces a broken file, its text should be kept in the same folder, as private as the parameter file, with the log saying where. Only the latest such text needs keeping, and blank files need none. If keeping it fails, warn and write anyway. A file whose root is not an object counts as broken, and should be warned about already at start.

The loss starts in read. At start, a file that does not parse only produces a warning, and its version goes into _brokenVersion. The comment there says that such a file starts an empty layer. The text itself is not held anywhere after that, so the file on disk is the only place where it still exists.

The second half of the loss is in save. It passes the pretty text of _document to replaceFileContent, and nothing before that call asks what is being replaced. The replacement is safe against a crash, but it is just as thorough when the old content is a long, almost correct file and the document holds next to nothing.

Take a file containing {"A": "1", "B": "2",} when the layer opens. The strict parser refuses the trailing comma, so the layer starts empty. Suppose a write then adds a member C with the number 3. Today the file ends up holding only C, and A and B are lost. With the change the parameter file has exactly the same new content, but a sibling with the suffix .broken holds the original line, comma included, and a person can repair it.

A file that breaks while the layer is in use is a milder case, because read returns false there and what was read before stays. A write then puts back those older values. Whatever somebody had just typed into the broken version is still destroyed, though, so the same protection should apply. Placing it in save covers both cases, and it covers any change that ends in a save.

One alternative is to refuse the write while the file is broken. I reject it because the class promises that the first successful write creates or replaces a broken file, and components that store a value would start to get false where they get true today. Another is to keep the raw text in a member from the moment of reading. That would need a new field in the class declaration, and it would hold secrets in memory for a write that may never come. Reading the file again just before replacing it needs neither.

To avoid an extra read on ordinary writes, save first asks whether _brokenVersion exists and whether the path still has that version. For a healthy layer that has never met a broken file this costs one boolean test. A file that was missing at start leaves a _brokenVersion whose exists is false, so it stops at the same test.

The version alone is not quite enough evidence. File times tick coarsely, so a broken file may be repaired in place without a visible difference in its version, while _brokenVersion still matches. For that reason keepBrokenText reads the text and judges it again, and a text that now parses into an object is not copied. The version decides whether to look, and the content decides whether to keep.

Judging the text in two places means that both must apply the same rule. Today the byte order mark is cut off inside read, by erasing it from file.content, and the choice between a parser message and "not an object" sits in one of the warning calls. I move these into withoutByteOrderMark and faultOf, which returns no text when the document is usable. As read then no longer modifies what it has read, file can become const. The copy still gets the original bytes, mark included, because only the parser needs the shortened text.

The start branch needs a correction for this to work. It checks only result.IsError(), so a file holding [1] parses without error, is not reported in that branch and does not set _brokenVersion. Such a file would slip past the check in save once its version has settled. Using fault in both branches closes that hole. A visible consequence is that [1] now gives the warning with "not an object" at start, where the later branch already gives it for a file that turns into an array during use.

A blank file is also a parse error, but there is nothing in it to rescue. An empty file, one with only a byte order mark, or one with spaces and line breaks therefore produces no copy. I test for exactly the four characters that JSON counts as white space, so a file with any other content is treated as text that somebody may want back.

The copy goes beside replacedFileOf(_path), not beside _path, so for a symbolic link it lands in the folder of the link's target. According to the comment above save, both locks are held at that point, and the folder lock is probably taken on that same folder, so two writers should not interleave their copies. The copy is written through replaceFileContent with kFileMode, because a broken parameter file can hold the same tokens and keys as a whole one.

There is one copy per parameter file, and a newer broken text replaces an older one. Numbered copies would keep more, but they would pile up without limit when some other program keeps breaking the file, and each would contain secrets. The single name also makes a retry harmless: if the copy succeeds and the replacement then fails, the next write copies the same text over itself. Doing the copy first matters too, since a crash between the two steps leaves the broken file and its copy, never neither.

The copy can fail, for example when the broken file cannot be read. In that case a warning names both paths and save carries on as it does today. I prefer this to returning false, because an unreadable file can currently be replaced when the folder allows it, and that way out of a bad state should remain. In a folder that refuses new files, the replacement that follows will probably fail as well and report its own error.

A test should open a file with a trailing comma, write one value, and check that the write returns true, that the parameter file holds the value, and that the sibling holds the original bytes with mode 0600. Further cases are the same steps with [1], a break during use after a good read, and a second broken text replacing the first copy. A missing file, an empty one and a healthy one should each leave no sibling behind. An unreadable file should still be replaced where that works today.

@@ -4,7 +4,8 @@
  * into the document. A write goes through changeFile, which adds the folder lock around the same
  * refresh, the change given as a lambda, and save. _version and _brokenVersion carry the outcome
  * of earlier reads, so whatever replaces the document or rejects a file must update the matching
- * one.
+ * one. A write that is about to replace a broken file first copies the broken text beside it, since
+ * the document holds nothing of that text.
  */
 #include "common/params/JsonFileParams.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Added to the name of a parameter file, this names the copy of its last broken text.
+const std::string kBrokenSuffix = ".broken";
+
+// What JSON takes as white space.
+const char* const kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark is not part of JSON, so it is cut off before the strict parser sees
+// the text.
+std::string withoutByteOrderMark(const std::string& content) {
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return content.substr(kByteOrderMark.size());
+    }
+    return content;
+}
+
+// Why a parsed text cannot serve as a parameter file; null when it can.
+const char* faultOf(const rapidjson::ParseResult& result, const jsonparams::Document& parsed) {
+    if (result.IsError()) {
+        return jsonparams::parseErrorText(result.Code());
+    }
+    return parsed.IsObject() ? nullptr : "not an object";
+}
+
+// Copies the text of a broken file beside it, so that the write about to replace the file does not
+// destroy what a person could still repair. There is one copy per parameter file, and a later
+// broken text takes its place. A copy that fails is reported but does not stop the write.
+void keepBrokenText(const boost::filesystem::path& path, const ILogger& logger) {
+    const util::FileRead file = util::readFileVersion(path);
+    if (!file.version.exists) {
+        return;
+    }
+    if (!file.failed) {
+        const std::string text = withoutByteOrderMark(file.content);
+        if (text.find_first_not_of(kBlanks) == std::string::npos) {
+            return;
+        }
+        // A repair in place may leave the version as it was, so the text itself has the last word.
+        jsonparams::Document parsed;
+        const rapidjson::ParseResult result = jsonparams::parse(parsed, text);
+        if (faultOf(result, parsed) == nullptr) {
+            return;
+        }
+    }
+    // Beside the file that is really replaced, which a symbolic link may put into another folder.
+    boost::filesystem::path copy = util::replacedFileOf(path);
+    copy += kBrokenSuffix;
+    // The broken text may hold the same secrets as a whole file, hence the same permission bits.
+    if (file.failed || !util::replaceFileContent(copy, file.content, JsonFileParams::kFileMode)) {
+        logger.warning("Cannot keep the broken text of file %s in %s", path.string().c_str(),
+                       copy.string().c_str());
+        return;
+    }
+    logger.info("The broken text of file %s is kept in %s", path.string().c_str(), copy.string().c_str());
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
 }
 
 bool JsonFileParams::read(bool atStart) const {
-    util::FileRead file = util::readFileVersion(_path);
+    const util::FileRead file = util::readFileVersion(_path);
     if (file.failed && !atStart) {
         // Warns once per broken version; meeting the same one again only returns false.
         if (!file.version.sameFileAs(_brokenVersion)) {
@@ -64,32 +120,29 @@
         _brokenVersion = file.version;
         return false;
     }
-    // The UTF-8 byte order mark is not part of JSON, so it is cut off before the strict parser
-    // sees it.
-    if (file.content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-        file.content.erase(0, kByteOrderMark.size());
-    }
     // Parsing goes into a local document, so every early return below leaves _document untouched.
     jsonparams::Document parsed;
-    const rapidjson::ParseResult result = jsonparams::parse(parsed, file.content);
+    const rapidjson::ParseResult result = jsonparams::parse(parsed, withoutByteOrderMark(file.content));
+    const char* const fault = faultOf(result, parsed);
     if (atStart) {
         // A file that is missing, cannot be read or is broken starts an
-        // empty layer (load makes the root an object).
-        if (result.IsError()) {
+        // empty layer (load makes the root an object). Its version is noted
+        // so that save knows that the file holds a text worth keeping.
+        if (fault != nullptr) {
             _logger->warning("Parse error occured in file %s, error message: %s", _path.string().c_str(),
-                             jsonparams::parseErrorText(result.Code()));
+                             fault);
             _brokenVersion = file.version;
         }
     } else if (!file.version.exists) {
         // A file that vanished while the layer is in use empties it, whatever the parser said,
         // unlike a broken one, which keeps the old values.
         parsed.SetObject();
-    } else if (result.IsError() || !parsed.IsObject()) {
+    } else if (fault != nullptr) {
         // Broken now, perhaps by a writer that does not replace the file
         // whole and is still at it: what was read before stays.
         if (!file.version.sameFileAs(_brokenVersion)) {
             _logger->warning("Parse error occured in file %s, error message: %s", _path.string().c_str(),
-                             result.IsError() ? jsonparams::parseErrorText(result.Code()) : "not an object");
+                             fault);
         }
         _brokenVersion = file.version;
         return false;
@@ -122,6 +175,11 @@
 // keeps the next refresh from treating the layer's own write as a foreign change; on failure the
 // old version stays.
 bool JsonFileParams::save() {
+    // The copy comes before the replacement, so a crash between the two loses nothing. A file that
+    // was never found broken costs no second reading here.
+    if (_brokenVersion.exists && util::fileVersionAt(_path).sameFileAs(_brokenVersion)) {
+        keepBrokenText(_path, *_logger);
+    }
     if (!common::util::replaceFileContent(_path, jsonparams::prettyText(_document) + "\n", kFileMode)) {
         _logger->error("Cannot save content into file: %s", _path.string().c_str());
         return false;
